The recording share and push clients keep records that other tests can read back, but several of those records have no check here. If the client stopped keeping the app registration, a use of the share editor, the start arguments, the device token, a notification or the badge resets, these tests would still pass.

Please cover those records. Also check the kind and content of a recorded post, and check that clearing the push alias is recorded and answered with the newly scripted result. Tests that rely on these clients need their records to be trustworthy. The client code itself should not change.

The two recording clients are stand-ins. Other tests script them and then read their records, so a mistake in a record can hide a mistake in the code that uses it. At present the share test checks that one call exists and that its platform is "wxsession", but it does not look at the kind or the content of that call. The push alias test ends once a single alias "42" is recorded. The remaining records that RecordingPushClient.h and RecordingSocialShareClient.h declare deserve checks of the same sort.

For the post, the recorded call has a kind, a platform and a copy of the post. A client that stored the platform but dropped the text would satisfy the present check, because only the platform is compared. With the new lines, the same call must also have the kind "post", the text "text" and the image address that was passed in. These checks belong in the existing share test, since the call they need is already made there.

The app registration and the editor get a test of their own. The registration is an optional, so I check that it is empty on a fresh client and holds the app key "key-1" after registerApp. Checking both sides matters: a client that always returned a default registration would pass a check for presence alone. For the editor I call showEditor on "sina" without scripting a result. The header gives kSuccess as the initial share result, so I expect 200. The local code starts at 0, so a completion that never runs leaves 0 and fails the check.

I deliberately do not check where the editor's text ends up in the recorded call. The header says that a call has the kind "editor" and a platform, but it does not say how the text and the image are placed in the post member. They are probably stored there, yet a test should rest on what the interface promises. I also leave the editor's scripted failure codes alone, because the header does not say outright that scriptShareResult applies to the editor as well.

The alias test is the natural place for clearing an alias, because it already has a client scripted with 6002 and one recorded entry. The header states that an entry without a value is a call that cleared the alias, and that a scripted result stays in force until it is changed. I therefore script 0, call setAlias with std::nullopt and run the queue. The result must change from 6002 to 0, the list must grow from one entry to two, and the second entry must be empty. If the client skipped the cleared alias, the size check would stop the test before it indexed the missing entry. I ignore the alias string that this callback receives, since the interface does not define it for a cleared alias.

The other push methods have no completion, so their test needs no run of the main queue. started() must be empty before start, and afterwards it must hold the app key, the channel and the production flag. I pass true for production because the flag's default is false, so a client that forgot to copy it would be caught. The registered kinds and the device token are compared as whole vectors, which also catches duplicates and a wrong order.

Remote payloads and local notifications have the same JSON type and are kept in two separate lists, so swapping them is an easy mistake. I give them different ids, 7 for the payload and 8 for the local notification, and each list must hold exactly its own entry. I read the id with value and a fallback of 0, so a missing id shows up as an ordinary failed comparison. The badge is reset twice and the count must be 2, which tells a counter apart from a mere flag.

An alternative is one large test that calls every method of both clients, but a failure there would say less about which record is wrong. Extending the two existing tests where their setup already fits, and adding one test per client for the rest, keeps the failures readable. The new code names nlohmann::json directly, so I include its header here instead of relying on the push client's header to bring it in.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "platform/base/MainQueue.h"
 #include "platform/services/RecordingPushClient.h"
@@ -51,12 +52,33 @@
   EXPECT_EQ(code, 2001);
   ASSERT_EQ(share.calls().size(), 1u);
   EXPECT_EQ(share.calls()[0].platform, "wxsession");
+  EXPECT_EQ(share.calls()[0].kind, "post");
+  EXPECT_EQ(share.calls()[0].post.text, "text");
+  EXPECT_EQ(share.calls()[0].post.imageURL, "https://img.example/a.png");
   EXPECT_EQ(share.targetSettings("wxsession")->title, "阅读分享");
   share.setHandledURLPrefix("wx-syw-example://");
   // A URL is handled when it starts with the set prefix; whatever follows, here the oauth query,
   // does not matter.
   EXPECT_TRUE(share.handleOpenURL("wx-syw-example://oauth?code=1"));
   EXPECT_FALSE(share.handleOpenURL("https://other.example/"));
+}
+
+TEST_F(ClientsTest, AppRegistrationAndEditorAreRecorded) {
+  RecordingSocialShareClient share;
+  EXPECT_FALSE(share.registration());
+  platform::ShareRegistration registration;
+  registration.appKey = "key-1";
+  share.registerApp(registration);
+  ASSERT_TRUE(share.registration());
+  EXPECT_EQ(share.registration()->appKey, "key-1");
+  // No result is scripted, so the editor completes with the success code.
+  int code = 0;
+  share.showEditor("sina", "text", std::nullopt, nullptr, [&](int c) { code = c; });
+  platform::MainQueue::shared().runUntilIdle();
+  EXPECT_EQ(code, 200);
+  ASSERT_EQ(share.calls().size(), 1u);
+  EXPECT_EQ(share.calls()[0].kind, "editor");
+  EXPECT_EQ(share.calls()[0].platform, "sina");
 }
 
 TEST_F(ClientsTest, PushAliasReportsItsResultOnTheMainQueue) {
@@ -75,4 +97,35 @@
   // The alias is recorded once, alongside the scripted result that the callback receives.
   ASSERT_EQ(push.aliases().size(), 1u);
   EXPECT_EQ(push.aliases()[0], "42");
+  // Clearing the alias is recorded too, as an entry without a value, and gets the new result.
+  push.scriptAliasResult(0);
+  push.setAlias(std::nullopt, [&](int code, const std::string&) { result = code; });
+  platform::MainQueue::shared().runUntilIdle();
+  EXPECT_EQ(result, 0);
+  ASSERT_EQ(push.aliases().size(), 2u);
+  EXPECT_FALSE(push.aliases()[1]);
 }
+
+TEST_F(ClientsTest, PushCallsAreRecordedWithTheirArguments) {
+  RecordingPushClient push;
+  EXPECT_FALSE(push.started());
+  push.start(nlohmann::json::object(), "key-1", "beta", true);
+  ASSERT_TRUE(push.started());
+  EXPECT_EQ(push.started()->appKey, "key-1");
+  EXPECT_EQ(push.started()->channel, "beta");
+  EXPECT_TRUE(push.started()->production);
+  push.registerForRemoteNotifications({"badge", "sound"});
+  EXPECT_EQ(push.registeredKinds(), (std::vector<std::string>{"badge", "sound"}));
+  push.registerDeviceToken("token-1");
+  EXPECT_EQ(push.deviceTokens(), (std::vector<std::string>{"token-1"}));
+  // Different ids, so that a notification kept in the wrong list would be noticed.
+  push.handleRemoteNotification({{"id", 7}});
+  push.showLocalNotificationAtFront({{"id", 8}});
+  ASSERT_EQ(push.payloads().size(), 1u);
+  EXPECT_EQ(push.payloads()[0].value("id", 0), 7);
+  ASSERT_EQ(push.localNotifications().size(), 1u);
+  EXPECT_EQ(push.localNotifications()[0].value("id", 0), 8);
+  push.resetBadge();
+  push.resetBadge();
+  EXPECT_EQ(push.badgeResets(), 2);
+}
